When the draw list comes out wrong, some of its tests fail unhelpfully. Turning a pass back into names can throw a bare exception, or pass off a broken tint as a real name. The draw offset test can read past the end of a list that is too short. Wanted: ordinary test failures that say which item or vertex is wrong, so the fault can be found from the output.

The helper drawn() casts each item's red channel to size_t and looks it up with names_.at(). An index past the end throws std::out_of_range, which abandons the test body and says neither which item was at fault nor what its tint was. The cast also hides errors. A red of 0.5 truncates to 0 and comes back as the first name, and a red of -1 or below has no defined conversion to size_t at all.

The draw offset test has a related weakness. It asserts that both item lists hold two items, but takes cameras()[0] from each list before checking that there is a camera pass. Its inner loop is bounded by the vertex count of a[i] and indexes b[i] with the same v, so a shaken item with fewer vertices is read out of bounds. The overlay comparison likewise takes overlay()[0].triangles[0] from both lists unchecked. A regression in any of these could crash the test program instead of failing one test, and a mismatch inside the loop prints only the item index, not the vertex.

In drawn() I check the range on the float before casting, which also rejects NaN, and then compare the cast value with the original to reject fractions. A bad tint becomes an ADD_FAILURE that gives the item's position, its red and the number of names. I prefer this to catching the exception from at(), because the exception knows nothing of the item and never occurs for a fraction that truncates to a valid index. ASSERT_EQ does not fit here either, since drawn() returns a vector and fatal assertions need a void function. The helper puts "?" in the bad item's place, so the comparison that follows still shows the other names in their positions. With six names and a red of 9 on the third item, the present code throws; the new code reports that item 2 has red 9, which is not an index into the 6 names. With a red of 0.5 the present code quietly returns the first name, while the new code fails.

In the offset test I assert the sizes before each access that depends on them: one camera pass per list, equal vertex counts per item, one overlay item per list, and at least one vertex in it. These counts follow from the scene, which has one camera and one badge on the HUD. If the second item has six vertices in the still list and three in the shaken one, the present loop reads past the end at v = 3. The new assertion stops first and names item 1. The loop's own message now gives both the item and the vertex.

One limit remains in drawn(): an item left with the default red of 1 is still a valid index once two names exist, so it reads as the second name. The comment therefore promises only that a red which is not an index is reported. The existing comparisons all stay, and valid tints give the same names as before.

@@ -45,9 +45,20 @@
   std::vector<std::string> drawn(const CameraDraw& pass) const {
     std::vector<std::string> out;
     // Small whole numbers survive the trip through a float exactly. The result means something
-    // only if the items of the pass were tinted with an index into names_; at() throws on an index
-    // past the end.
-    for (const DrawItem& item : pass.items) out.push_back(names_.at(static_cast<size_t>(item.color.r)));
+    // only if the items of the pass were tinted with an index into names_. A red that is no such
+    // index fails the test and leaves a "?", so the other names keep their places.
+    for (size_t i = 0; i < pass.items.size(); ++i) {
+      const float red = pass.items[i].color.r;
+      // The range comes first: casting a float that size_t cannot hold is undefined.
+      const bool inRange = red >= 0 && red < static_cast<float>(names_.size());
+      if (inRange && static_cast<float>(static_cast<size_t>(red)) == red) {
+        out.push_back(names_[static_cast<size_t>(red)]);
+      } else {
+        ADD_FAILURE() << "item " << i << " has red " << red << ", which is not an index into the "
+                      << names_.size() << " names";
+        out.push_back("?");
+      }
+    }
     return out;
   }
 
@@ -191,19 +202,27 @@
   // whatever the size of the view.
   mainCamera_->drawOffset = {7, -3};
   const DrawList shaken = DrawList::Collect();
+  ASSERT_EQ(still.cameras().size(), 1u);
+  ASSERT_EQ(shaken.cameras().size(), 1u);
   const auto& a = still.cameras()[0].items;
   const auto& b = shaken.cameras()[0].items;
-  // The loop walks both lists with one index, so their sizes are asserted first. The two items are
-  // the sprite and the sign.
+  // The loops walk both lists with the same indices, so the sizes are asserted first. The two items
+  // are the sprite and the sign.
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(b[i].triangles.size(), a[i].triangles.size()) << "item " << i;
     for (size_t v = 0; v < a[i].triangles.size(); ++v) {
-      EXPECT_EQ(b[i].triangles[v].position - a[i].triangles[v].position, glm::vec2(7, -3)) << i;
+      EXPECT_EQ(b[i].triangles[v].position - a[i].triangles[v].position, glm::vec2(7, -3))
+          << "item " << i << ", vertex " << v;
     }
   }
   // The badge belongs to the overlay, which is no camera's picture, so its vertices must be the
   // same in both lists.
+  ASSERT_EQ(still.overlay().size(), 1u);
+  ASSERT_EQ(shaken.overlay().size(), 1u);
+  ASSERT_FALSE(still.overlay()[0].triangles.empty());
+  ASSERT_FALSE(shaken.overlay()[0].triangles.empty());
   EXPECT_EQ(shaken.overlay()[0].triangles[0].position, still.overlay()[0].triangles[0].position);
   EXPECT_EQ(mainCamera_->transform().position(), glm::vec3(0, 0, -10));
   EXPECT_EQ(mainCamera_->WorldToScreenPoint({1, 2, 0}), screenBefore);
